The file-send tests cover stopping in the pause and in the data, but not the time while the header itself is still leaving the port. No test closes the window mid-send either, although closing should stop the send and unload the window. A regression in either would go unnoticed.

Please cover a send on a line as slow as a real one: the one-second pause must start when the header's last byte has left. Also cover stopping while the header is leaving, and closing the window at each stage of a send, followed by a normal send from a fresh window.

The opening comment lists what these tests promise: the header and the data a second after it, stopping in the pause and in the data, DTR held off, and a port that goes away mid-send. Two situations are missing from that list. One is the stretch while the header is still on its way out. The other is the user closing the window during a send.

The first gap comes from how the in-memory line works. By default it takes written bytes at once, so the header is gone the moment it is written and the stage in which it leaves has practically no length. `MemoryLine` also has `setDrainRate`, which makes bytes wait in its output queue and leave at a given number per second. That is the condition the missing cases need, so the test support can stay as it is.

The rate should be the real one. `init` sets the port to 9600,n,8,1, which is ten bits per byte on the wire and therefore 960 bytes per second. I put that number in `kSlowRate`, so the port's settings and the simulated wire agree. A much slower rate would stretch the header further, but it would also make the sender's pace differ from the line's, which is a different situation and would blur what a failure means.

At 960 bytes per second a short header is gone too quickly to be useful. With the name a.bin the header is 12 bytes and leaves in about 13 ms. The longest permitted name gives a better case: one marker byte, one count byte, 255 name bytes, the asterisk and four length bytes make 262 bytes, which need about 273 ms. `limitsAtBrowse` already builds that 255-character name in place, so I give it the name `kLongestName` and use it there as well.

The two possible meanings of the pause can now be told apart. Suppose the second were wrongly counted from the moment the header is handed over. On the instant line the gap before the data would still be about 1000 ms, which looks correct. On the slow line the header's last byte leaves after 273 ms, so the gap would shrink to roughly 727 ms. Requiring at least 995 ms between the last header byte and the first data byte catches that mistake.

Measuring the gap needs the time at which a particular byte left. The timeline records chunks, and a slow line may split the header into many of them, so the first chunk's time no longer stands for the header. `leftAt` adds up chunk sizes until the requested byte is covered and returns that chunk's time. Byte 262 is the header's last and byte 263 is the data's first. If both ever landed in one chunk, the difference would be zero and the test would rightly fail.

The slow test also checks its own premise: bytes are waiting right after the start button is clicked, and the header takes at least 250 ms to leave. Without that, a line that had quietly gone back to instant delivery would make the test meaningless while it still passed. I leave out an upper limit on the pause, because the slow line's own timer adds a little delay and the question here is only whether the pause starts too early.

For the expected header I write the marker, the count byte FF, the name and the length bytes out explicitly instead of asking the window for them. That way the slow test also pins the count byte at its largest value. The test then compares everything that left the line with the header plus the ten data bytes, and checks that DTR was off for each chunk and changed exactly twice.

Stopping while the header leaves gets its own test. I do not demand a particular number of header bytes, because whether a stopped header is dropped or allowed to finish is not something these tests should decide. What must hold is that whatever went out is a beginning of the header, so no data byte follows it. The window must also be idle with the interrupted text, the pause timer must not be running and DTR must be back on.

Closing is documented for `FileTrWindow` as unloading the window, with a send under way stopped first. That can happen at four distinct moments: while the header leaves, in the pause, in the data, and in the short wait for DTR after a stop. I make these rows of one data-driven test, since the outcome is the same for all of them and a failing row then names its moment.

Each row has to reach its moment reliably. For the pause it is not enough to close right after the click, because the serial object reports an emptied output from the event loop, so the window may still count the header as leaving. The row therefore waits until `Timer2` is active. The data row waits for a count of at least 200 out of 3000 bytes, which leaves well over two seconds of sending to interrupt. The stopped row presses the stop button and checks that the window is still busy before closing it.

After the close, the test waits for the window to unload and for the line's queue to empty, then takes what went out. That must be a beginning of the header followed by the data. In the data row it must be longer than the header and shorter than the whole transfer; in the other three rows it must not reach past the header. For example, closing in the pause may leave exactly the 262 header bytes, and one more byte would fail the row.

A late timer from the closed send could still push data out about a second later. A fixed wait would catch it, but it would add idle time to every row. Instead I open a new window and send a.bin from it. That send has its own one-second pause, so stray bytes from the first one would land in the same record and break the exact comparison with the header and ten bytes. It also shows that the fresh window starts with no file chosen and can send normally.

I keep the closing test away from message texts. Nothing in the window's description says that closing asks or tells the user anything, and an assertion there would fix a choice nobody has stated. The additional run time is a little over a second for most rows, which seems fair for covering a path that touches DTR, timers and the window's lifetime together.

@@ -1,7 +1,8 @@
 // The file-send window over an in-memory line: the header and the data a second after
 // it, the limits checked at "浏览" and again at "开始传输", the last send's count kept
-// across a new choice, GBK names, stopping in the pause and in the data, DTR held off
-// throughout, and a port that goes away mid-send.
+// across a new choice, GBK names, a line that takes its time over the header, stopping in
+// the header, in the pause and in the data, closing mid-send, DTR held off throughout,
+// and a port that goes away mid-send.
 #include "app/father.h"
 #include "tests/support/appfixture.h"
 #include "tests/support/scripteddialogs.h"
@@ -36,6 +37,14 @@
     return out;
 }
 
+// Bytes per second of a real line at 9600 bit/s, ten bits a byte.
+constexpr int kSlowRate = 960;
+// The longest name that can be announced, and the header of ten bytes under that name:
+// 262 bytes, over a quarter of a second at kSlowRate.
+const QString kLongestName(255, QLatin1Char('n'));
+const QByteArray kLongestHeader =
+    QByteArray::fromHex("D7FF") + QByteArray(255, 'n') + QByteArray::fromHex("2A0000000A");
+
 const QString kDone = QStringLiteral("文件已经传输完毕");
 const QString kInterrupted = QStringLiteral("文件传输被中断");
 const QString kTooLarge = QStringLiteral("请选择其它文件,文件大小不能超过1M字节");
@@ -61,6 +70,18 @@
         window->Command4->click();
     }
     QStringList messages() const { return app.dialogs->texts(); }
+    // When the count-th byte of the timeline left, on the line's clock; -1 if none did.
+    qint64 leftAt(qsizetype count) const {
+        qsizetype left = 0;
+        for (const MemoryLine::Sent& chunk : line->timeline()) {
+            left += chunk.bytes.size();
+            if (left >= count)
+                return chunk.ms;
+        }
+        return -1;
+    }
+    // The moments of a send at which the window is closed.
+    enum Moment { HeaderLeaving, InPause, InData, JustStopped };
 
   private slots:
     void init() {
@@ -142,6 +163,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->Label1->text(), QStringLiteral("文件传输进度"), 7000);
     }
 
+    // On a line as slow as a real one the second of silence begins when the header's last
+    // byte has left, not when the header was written.
+    void thePauseBeginsWhenASlowLineHasTakenTheHeader() {
+        const QByteArray data = "0123456789";
+        line->setDrainRate(kSlowRate);
+        choose(makeFile(kLongestName, data));
+        const qint64 startMs = line->elapsedMs();
+        window->Command5->click();
+        QVERIFY(line->waiting() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), 5000);
+        QCOMPARE(window->Label1->text(), kDone);
+        QCOMPARE(line->written(), kLongestHeader + data);
+        const qint64 headerLeft = leftAt(kLongestHeader.size());
+        QVERIFY2(headerLeft - startMs >= 250, qPrintable(QString::number(headerLeft - startMs)));
+        const qint64 pause = leftAt(kLongestHeader.size() + 1) - headerLeft;
+        QVERIFY2(pause >= 995, qPrintable(QString::number(pause)));
+        for (const MemoryLine::Sent& chunk : line->timeline())
+            QVERIFY(!chunk.dtr);
+        QCOMPARE(dtrChanges.size(), 2);
+    }
+
     // Checked at "浏览": at most 1,000,000 bytes, not empty, a name of at most 255 GBK
     // bytes; a refused file leaves nothing to start. The length goes out as four bytes,
     // most significant first.
@@ -168,7 +210,7 @@
         QCOMPARE(messages().size(), 3);
         QVERIFY(messages().last().contains(QStringLiteral("文件名太长")));
         QVERIFY(!window->Command5->isEnabled());
-        choose(makeFile(QString(255, QLatin1Char('n')), "z")); // the longest name
+        choose(makeFile(kLongestName, "z"));
         QVERIFY(window->Command5->isEnabled());
 
         choose(million);
@@ -293,6 +335,71 @@
                 QVERIFY(!chunk.dtr);
     }
 
+    // Stop while a slow line still takes the header: no data byte follows.
+    void stopWhileTheHeaderLeaves() {
+        line->setDrainRate(kSlowRate);
+        choose(makeFile(kLongestName, "0123456789"));
+        window->Command5->click();
+        QVERIFY(line->waiting() > 0);
+        window->Command6->click();
+        QTRY_VERIFY(!window->busy());
+        QTRY_COMPARE(line->waiting(), qint64(0));
+        QCOMPARE(window->Label1->text(), kInterrupted);
+        QVERIFY(ctx->MSComm1().LinkDtr());
+        QVERIFY(!window->Timer2.isActive());
+        QVERIFY(kLongestHeader.startsWith(line->written()));
+    }
+
+    // Closing the window mid-send stops the send and unloads the window; a new window
+    // then sends as usual, with nothing of the first send in between.
+    void closingMidSendStopsItAndUnloads_data() {
+        QTest::addColumn<int>("moment");
+        QTest::newRow("header leaving") << int(HeaderLeaving);
+        QTest::newRow("pause") << int(InPause);
+        QTest::newRow("data") << int(InData);
+        QTest::newRow("just stopped") << int(JustStopped);
+    }
+    void closingMidSendStopsItAndUnloads() {
+        QFETCH(int, moment);
+        const QByteArray data = pattern(3000); // about three seconds at 9600 bit/s
+        const QByteArray whole =
+            FileTrWindow::FileHeader(kLongestName.toLatin1(), quint32(data.size())) + data;
+        const qsizetype headerSize = whole.size() - data.size();
+        if (moment == HeaderLeaving)
+            line->setDrainRate(kSlowRate);
+        choose(makeFile(kLongestName, data));
+        window->Command5->click();
+        if (moment == HeaderLeaving) {
+            QVERIFY(line->waiting() > 0);
+        } else if (moment == InPause) {
+            QTRY_VERIFY(window->Timer2.isActive());
+        } else if (moment == InData) {
+            QTRY_VERIFY_WITH_TIMEOUT(window->Label8->text().toInt() >= 200, 5000);
+        } else {
+            window->Command6->click();
+            QVERIFY(window->busy());
+        }
+        window->close();
+        QTRY_VERIFY(!ctx->loaded<FileTrWindow>());
+        QTRY_COMPARE(line->waiting(), qint64(0));
+        QTRY_VERIFY(ctx->MSComm1().LinkDtr());
+        const QByteArray sent = line->takeWritten();
+        QVERIFY(whole.startsWith(sent));
+        QCOMPARE(sent.size() > headerSize, moment == InData);
+        QVERIFY(sent.size() < whole.size());
+
+        // This send lasts longer than the first one's pause: stray data would show.
+        line->setDrainRate(0);
+        window = open();
+        QVERIFY(window && !window->busy());
+        QCOMPARE(window->Text1->text(), QStringLiteral("******"));
+        choose(makeFile(QStringLiteral("a.bin"), "0123456789"));
+        window->Command5->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), 5000);
+        QCOMPARE(window->Label1->text(), kDone);
+        QCOMPARE(line->written(), QByteArray::fromHex("D705612E62696E2A0000000A") + "0123456789");
+    }
+
     // A device unplugged during the data or during the pause: the user is told once
     // (by the program's lost-port message), the window is idle and DTR is given back.
     void portLostMidSendEndsOnce() {
